When GetPrivateProfileIntW or GetPrivateProfileStringW is given a path that names a folder, or a file whose reading fails part way, the read error is not treated as a failed load. With the GNU C++ library it surfaces as a stream exception, which can end the process over an optional setting. Such a file should count as unreadable: the caller gets its default, or an empty list of names, and the last error says why. A folder should report ERROR_ACCESS_DENIED. An empty file name should be reported as ERROR_FILE_NOT_FOUND, not looked up as the Windows folder.

Load has three steps that can fail: resolving the path, opening the host file and reading its bytes. The first two set the last error and return std::nullopt. The third has no check at all. The bytes go straight from a pair of std::istreambuf_iterator objects into a std::string, and the result is passed to Decode and Parse as though the read always succeeds.

Those iterators work on the stream's buffer directly, so they bypass the code in std::istream that turns a failure into a state bit. In the GNU library the file buffer throws std::ios_base::failure when the underlying read fails, and here that exception leaves Load. The exported functions probably catch only std::bad_alloc, so it would then leave an extern "C" function whose callers expect a default value. A library that treats the error as end of file would be no better, because Load would parse a shortened file and report success.

The easiest way to get there is a folder. Path resolution asks only that every component exists, and a folder satisfies that. On POSIX systems, opening a folder for reading also succeeds, so the `!in` test does not stop it, and the first read fails with EISDIR. An I/O error in the middle of an ordinary file takes the same route, only later.

An empty file name is a special way of naming a folder. It has no separator, so ProfilePath treats it as a bare name and, going by its comment, places it in the Windows folder, which leaves the path of that folder itself. Load rejects only a null name today. I want the empty one to take the same branch with ERROR_FILE_NOT_FOUND, because no file has been named. The last error for an empty name may therefore differ from what path resolution reports now.

One possible fix is to catch std::ios_base::failure next to the existing handlers. I decide against it, because it would have to be repeated in each exported function, it does nothing for a library that ends the input silently, and the exception is a poor source for a Win32 error number. Calling `in.read` and testing `in.bad()` is closer, but a stream does not promise to leave a usable errno, so a folder and a failing disk would look alike.

I therefore move opening and reading into one helper, ReadHostFile, built on std::fopen and std::fread. It returns false with a Win32 number in `error`, the same shape as the ResolvePath call just before it, so Load handles both failures in the same way. std::ferror separates a failed read from the end of the file, and errno gives the reason. The file is held by a std::unique_ptr with a small deleter, because appending to `bytes` can throw std::bad_alloc and the file must still be closed.

For the error numbers, a failed open keeps ERROR_ACCESS_DENIED, for the reason the present comment gives: the path has already resolved. EISDIR also becomes ERROR_ACCESS_DENIED, which is what Windows reports when a folder is opened as a file. I name that case explicitly because I have not checked how the translator maps EISDIR. Any other read error goes through Win32ErrorFromErrno with the host path, so this helper needs no table of its own.

An interrupted read needs care. The GNU file buffer retries after EINTR by itself, whereas std::fread can return a short count with the error flag set. The helper appends whatever arrived, clears the flag and carries on, so a signal does not turn a good file into an unreadable one. errno is saved straight after std::fread, before the append can disturb it.

Take a call for section u"debug" and key u"level" with default -1, where the path names an existing folder. At present the stream opens, constructing `bytes` raises std::ios_base::failure under the GNU library, and no default comes back. With the helper, std::fopen succeeds and the first std::fread returns 0 with the error flag set and errno EISDIR. Load then sets ERROR_ACCESS_DENIED and returns nothing, and the caller gets -1 as a UINT, which is 4294967295. The debug log does use -1 as its default, so this is the answer it already has to expect for a missing setting.

For a healthy file of 10000 bytes the 4096-byte chunks arrive as 4096, 4096 and 1808, and the short third count without an error ends the loop with all the bytes in place. A file of exactly 4096 bytes needs a second call, which returns 0 and counts as the end. An empty file returns 0 at once and is still a successful read. If the second chunk of the 10000-byte file fails with EIO instead, the first 4096 bytes are thrown away. I prefer that to parsing them, because a key could be cut in the middle of its value and look valid.

Two comments should say this more exactly. The one on ReadValue speaks of an unreadable file, and the one on listing names says the list is empty if the file cannot be read. Both describe the intended result, which a failed read does not reach today, so I word them to cover opening and reading to the end. The remark about extra parentheses goes away with the iterator construction it explains, while the fact that nothing is cached stays.

Tests should pass a folder's path to both functions and check the default and ERROR_ACCESS_DENIED, then ask for the section names of that folder and expect a result of 0 with an empty buffer. An empty file name should give the default and ERROR_FILE_NOT_FOUND. Files of 4096 and 4097 bytes with the wanted key on the last line would pin down the chunk boundary. A failure part way through a file is hard to provoke without a fault seam for the read, so that branch has to rest on review.

@@ -1,8 +1,9 @@
 // Profile (INI) files read the Windows way: case-insensitive section and key
 // names, trimmed names and values, ';' comments, the first match counts.
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -93,6 +94,45 @@
   return sections;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole host file into `bytes`, which starts empty. False, with `error` set to the Win32
+// number, when the file cannot be opened or a read fails; `bytes` may then hold only the beginning
+// of the file and must not be parsed.
+bool ReadHostFile(const std::string& host, std::string& bytes, DWORD& error) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host.c_str(), "rb"));
+  if (!file) {
+    // The path has already resolved at this point, so a failure to open is reported as denied
+    // access and not as a missing file.
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  char chunk[4096];
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Saved before anything else can change it; it means something only if ferror says so below.
+    int failure = errno;
+    bytes.append(chunk, got);
+    if (got == sizeof(chunk)) continue;
+    // A short count is either the end of the file or an error.
+    if (!std::ferror(file.get())) return true;
+    if (failure == EINTR) {
+      // A signal came in between; what was read so far is kept and reading goes on.
+      std::clearerr(file.get());
+      continue;
+    }
+    // A folder can be opened for reading and fails only here. Windows denies access to one.
+    if (failure == EISDIR) {
+      error = ERROR_ACCESS_DENIED;
+    } else {
+      error = vxplat::Win32ErrorFromErrno(failure, host);
+    }
+    return false;
+  }
+}
+
 // A bare file name lives in the Windows folder.
 std::u16string ProfilePath(LPCWSTR fileName) {
   std::u16string name(fileName);
@@ -106,7 +146,8 @@
 
 // The parsed file; nothing (with the last error set) when it cannot be read.
 std::optional<std::vector<Section>> Load(LPCWSTR fileName) {
-  if (fileName == nullptr) {
+  // An empty name names no file; ProfilePath would turn it into the Windows folder itself.
+  if (fileName == nullptr || fileName[0] == 0) {
     vxplat::Fail(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
@@ -116,16 +157,12 @@
     vxplat::Fail(error);
     return std::nullopt;
   }
-  std::ifstream in(host, std::ios::binary);
-  if (!in) {
-    // The path has already resolved at this point, so a failure to open is reported as denied
-    // access and not as a missing file.
-    vxplat::Fail(ERROR_ACCESS_DENIED);
+  // The file is read anew on each call; nothing is cached.
+  std::string bytes;
+  if (!ReadHostFile(host, bytes, error)) {
+    vxplat::Fail(error);
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration. The file is read
-  // anew on each call; nothing is cached.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Parse(Decode(bytes));
 }
 
@@ -145,9 +182,9 @@
   return nullptr;
 }
 
-// Nothing is returned for an unreadable file as well as for a missing section or key; a key with
-// no value gives an empty string. `section` and `key` must not be null, as Trim builds strings
-// from them.
+// Nothing is returned for a file that cannot be opened or read to its end, as well as for a missing
+// section or key; a key with no value gives an empty string. `section` and `key` must not be null,
+// as Trim builds strings from them.
 std::optional<std::u16string> ReadValue(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) {
   auto sections = Load(fileName);
   if (!sections) return std::nullopt;
@@ -249,7 +286,8 @@
   buffer[0] = 0;
   try {
     // A null section lists the section names, whatever `key` is; a null key lists the keys of that
-    // section. If the file cannot be read the list is empty and the result is 0.
+    // section. If the file cannot be opened or read to its end, the list is empty and the result
+    // is 0.
     if (section == nullptr || key == nullptr) {
       std::vector<std::u16string> names;
       if (auto sections = Load(fileName)) {
